When the before-parse callback throws on one parse thread, the other parse threads are not told. They go on parsing files whose records can no longer be written. If the list reaches far enough past the failed file, they end up waiting for room that never comes, and parse_and_write hangs instead of raising the exception. An exception that escapes a parse thread should end the parse on every thread: each finishes at most the file it is on, and the caller gets the exception. Results, file order, batching and writer failures should stay as they are.

The parse threads and the writer thread share a Handover, and the rule between them is a window. A parse thread takes position i and may go on only when stopped is set or i is below written plus kFilesInFlight, which is 2048. The writer advances written as it writes consecutive finished files, so it can never pass a file that is not done.

That rule rests on an assumption stated in the comment above the wait: every earlier file is held by a thread that is working on it, so the writer always gets to move on. The assumption fails once a thread leaves its loop by an exception. Its position is taken from next, nobody else will take it, and done stays false for it for good. From then on the writer is stuck just before that position, and so is the window.

The exception can come from several places in the loop body. The clearest is before_parse, which runs right after the wait with nothing around it to catch a throw. An allocation failure while a message is formatted would have the same effect. What the font parser throws is probably turned into a failed file before it gets this far, so I treat that as a separate matter. The scan passes a before_parse callback of its own, so this path is in real use.

There is already a flag for this situation. The catch block in parse_and_write sets abandoned and notifies file_done. It runs only after parse_files_in_order has thrown, though, and that happens only when tbb::parallel_for returns. TBB cancels tasks that have not started, but it does not interrupt bodies that are running, and it waits for them before it rethrows. So the flag that should release the threads is set only after those threads have finished. Even if it were set earlier, the wait for room tests only stopped, and nobody notifies room for an abandoned parse.

Take 5000 paths, eight workers and a callback that throws at position 0. Today the seven other threads work through positions 1 to 2047, while written stays 0 because position 0 is never done. Then they take positions 2048 to 2054. The test 2048 < 0 + 2048 is false, so all seven wait on room. The writer waits on file_done, parallel_for waits for the seven, and the call never returns. With the change, the thread that throws marks the handover as abandoned while it unwinds. The other seven finish the file they are on, get false from their next wait and return, and the exception reaches the caller.

A shorter list does not hang, but it still wastes work. With 1000 paths and the same throw at position 0, no position reaches 2048, so nobody waits. The seven threads parse the other 999 files before the exception is raised, and the writer can use none of them because position 0 is missing. With the change, they stop after the files already in progress.

The smallest repair would be to add abandoned to the wait predicate and set it from the thread that throws. I want to go a little further, because the cause is that the protocol is spread out. Four places lock handover.mutex, change a field and choose which condition variable to notify, and the gap comes from one of them notifying only one side. I would rather give Handover one operation per step, so that each flag is set in the same place as the notifications that belong to it. The parse threads get wait_for_room, deliver and abandon, and the writer gets take_batch and end_batch.

To notice the exception, I put a small guard object at the top of each worker body. It records std::uncaught_exceptions() when it is built and calls abandon in its destructor if the count has risen. A try block around the loop would do the same job, but it would reindent the whole loop for one catch clause. Comparing with the recorded count, rather than with zero, keeps the guard correct if parse_and_write is itself called while another exception is unwinding on that thread. A normal return, including one after wait_for_room gives false, leaves the count unchanged, so the guard does nothing.

The guard is declared before the FileBuffer, so it is destroyed after it, and by then the thread has let go of its own memory. The lock inside wait_for_room or deliver is also released before the guard's destructor runs, so abandon can take the mutex without deadlocking on its own thread. abandon notifies both file_done and room after setting the flag under the lock, so a thread either sees the flag in its predicate or is woken to test it again.

I keep the abandon call in the catch block of parse_and_write. parallel_for could throw by itself before any worker body runs, and then no guard exists to tell the writer, which would be waiting when writer_thread.join is called. Calling abandon twice is harmless, since it only sets a flag and notifies.

On the writer's side the conditions stay the same. take_batch waits until the parse is abandoned, the list is finished, or at least the requested number of consecutive files is ready. The writer asks for kFilesHeldBeforeWriting before its first write and for 1 after it, as it does now. ready moves from a local variable into Handover, because taking a batch and closing it both need it. Records are still cleared before end_batch gives the parse threads room, so the memory bound holds. When the parse is abandoned, the writer still returns the message "the parse ended early".

end_batch also covers the two ways the writer can fail. After a failed write it advances written and sets stopped, which is exactly what the code does now. In the writer's catch block only stopped is set today, whereas end_batch(false) also moves written up to ready. That makes no difference, because wait_for_room returns false whenever stopped is set, whatever the window says. The call stays after the attempt to finish the writer, so the order there does not change.

The write loop still reads handover.written without the lock, in its condition and when it computes first_failed. This is safe, because only the writer thread changes that field, now through end_batch. The parse threads read it under the mutex inside wait_for_room.

A test should use a list well beyond 2048 paths with a callback that throws on the first one, and expect that exception from parse_and_write. It should also check that write is never called, since position 0 is missing from any possible batch, and that finish receives false. On a machine with a single worker the old code would pass too, because no other thread is left to wait, so the test needs at least two workers to mean anything. Counting how many files were parsed after the throw would depend on timing, so I would not assert an exact number. The existing expectation that a writer's exception comes out as std::runtime_error should hold unchanged.

@@ -42,14 +42,82 @@
 struct Handover {
     explicit Handover(std::size_t files) : records(files), done(files, false) {}
 
+    // Parse threads: waits until file `i` may be parsed; false when nothing more is to be parsed.
+    // The files the writer needs next never wait here, so it always gets to move on, unless the
+    // thread of one of them threw: abandon() ends the wait then.
+    bool wait_for_room(std::size_t i) {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return stopped || abandoned || i < written + kFilesInFlight; });
+        return !stopped && !abandoned;
+    }
+
+    // Parse threads: file `i` is done, with no records when it failed.
+    void deliver(std::size_t i, std::vector<db::FontRecord> file_records) {
+        {
+            std::lock_guard lock(mutex);
+            records[i] = std::move(file_records);
+            done[i] = true;
+        }
+        file_done.notify_one();
+    }
+
+    // The parse ends early: wakes the writer and every parse thread that waits for room.
+    void abandon() {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        file_done.notify_all();
+        room.notify_all();
+    }
+
+    // Writer thread: waits for `at_least` parsed files in a row, or for the end of the list, and
+    // moves the records of all that are ready into `batch`; false when the parse ended early.
+    bool take_batch(std::size_t at_least, std::vector<std::vector<db::FontRecord>>& batch) {
+        std::unique_lock lock(mutex);
+        file_done.wait(lock, [&] {
+            while (ready < done.size() && done[ready]) ++ready;
+            return abandoned || ready == done.size() || ready - written >= at_least;
+        });
+        if (abandoned) return false;
+        batch.clear();
+        for (std::size_t i = written; i < ready; ++i) batch.push_back(std::move(records[i]));
+        return true;
+    }
+
+    // Writer thread: done with the files taken last; not `ok` ends the parse.
+    void end_batch(bool ok) {
+        {
+            std::lock_guard lock(mutex);
+            written = ready;
+            stopped = !ok;
+        }
+        room.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable file_done;  // the writer waits on it
     std::condition_variable room;       // parse threads wait on it
     std::vector<std::vector<db::FontRecord>> records;
     std::vector<bool> done;
-    std::size_t written = 0;  // files handed to the writer
+    std::size_t written = 0;  // files handed to the writer; only its thread changes it
+    std::size_t ready = 0;    // files [written, ready) are parsed
     bool stopped = false;     // the writer failed: parse nothing more
-    bool abandoned = false;   // the parse threads ended early: write nothing more
+    bool abandoned = false;   // the parse ended early: parse and write nothing more
+};
+
+// Abandons the parse when an exception leaves the scope. TBB cancels only tasks that have not
+// started, so the parse threads already running must be told.
+class AbandonOnThrow {
+public:
+    explicit AbandonOnThrow(Handover& handover) : handover_(handover) {}
+    ~AbandonOnThrow() {
+        if (std::uncaught_exceptions() > exceptions_before_) handover_.abandon();
+    }
+
+private:
+    Handover& handover_;
+    const int exceptions_before_ = std::uncaught_exceptions();
 };
 
 void parse_files_in_order(const std::vector<fs::path>& paths, const FaceParser& parser,
@@ -60,15 +128,10 @@
     tbb::parallel_for(
         0, workers,
         [&](int) {
+            const AbandonOnThrow guard(handover);
             FileBuffer buffer(kMaxFontFileBytes, kBufferKeptBytes);
             for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
-                {
-                    // Every file before i is taken by a thread that is not waiting here, so the
-                    // writer always gets to move on.
-                    std::unique_lock lock(handover.mutex);
-                    handover.room.wait(lock, [&] { return handover.stopped || i < handover.written + kFilesInFlight; });
-                    if (handover.stopped) return;
-                }
+                if (!handover.wait_for_room(i)) return;
                 if (before_parse) before_parse(paths[i]);
                 std::error_code ec;
                 const auto size = fs::file_size(paths[i], ec);
@@ -83,12 +146,7 @@
                     base::log_warn(kPipelineLogTarget, "failed to parse {}: {}", base::lossy_utf8(paths[i].native()),
                                    parsed.error().display());
                 }
-                {
-                    std::lock_guard lock(handover.mutex);
-                    handover.records[i] = std::move(records);
-                    handover.done[i] = true;
-                }
-                handover.file_done.notify_one();
+                handover.deliver(i, std::move(records));
             }
         },
         tbb::simple_partitioner());
@@ -97,20 +155,11 @@
 // The writer thread's loop: waits for the next files in order and hands them over in batches.
 Status write_in_order(Handover& handover, FileRecordsWriter& writer, PipelineResult& result) {
     const std::size_t total = handover.records.size();
-    std::size_t ready = 0;  // files [written, ready) are parsed
     bool writing = false;
     std::vector<std::vector<db::FontRecord>> batch;
     while (handover.written < total) {
-        {
-            std::unique_lock lock(handover.mutex);
-            handover.file_done.wait(lock, [&] {
-                while (ready < total && handover.done[ready]) ++ready;
-                const std::size_t waiting = ready - handover.written;
-                return handover.abandoned || ready == total || waiting >= (writing ? 1 : kFilesHeldBeforeWriting);
-            });
-            if (handover.abandoned) return AppError::message("the parse ended early");
-            batch.clear();
-            for (std::size_t i = handover.written; i < ready; ++i) batch.push_back(std::move(handover.records[i]));
+        if (!handover.take_batch(writing ? 1 : kFilesHeldBeforeWriting, batch)) {
+            return AppError::message("the parse ended early");
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (!batch[i].empty()) continue;
@@ -120,12 +169,7 @@
         writing = true;
         Status status = writer.write(batch);
         batch.clear();  // the records are gone before the parse threads get room for more
-        {
-            std::lock_guard lock(handover.mutex);
-            handover.written = ready;
-            handover.stopped = !status.ok();
-        }
-        handover.room.notify_all();
+        handover.end_batch(status.ok());
         if (!status.ok()) return status;
     }
     return base::ok_status();
@@ -150,21 +194,14 @@
                 (void)writer.finish(false);
             } catch (...) {
             }
-            {
-                std::lock_guard lock(handover.mutex);
-                handover.stopped = true;
-            }
-            handover.room.notify_all();
+            handover.end_batch(false);
         }
     });
     try {
         parse_files_in_order(paths, parser, before_parse, handover);
     } catch (...) {
-        {
-            std::lock_guard lock(handover.mutex);
-            handover.abandoned = true;
-        }
-        handover.file_done.notify_all();
+        // Also reached when no parse thread ran to do it.
+        handover.abandon();
         writer_thread.join();
         throw;
     }
